The state-shapes fuzzer loads two generated state files but compares lookups with a walk of the list over the first file's number range only. States that the second file defines well beyond that range are never looked up, and nothing is compared until both files are in. Lookups should be checked after each file, over every number the files loaded so far can define, so a wrong answer cannot pass unnoticed.

The harness loads one generated file starting at `first_number`, then a second starting at `first_number + shape.states / 2`. It then maps each number to the first record that a walk meets, and traps when `find_statedef` disagrees. The sweep over numbers stops below `first_number + shape.states + 10`. That bound fits the first file but ignores the second file's later start. `state_file` probably numbers its states upwards from the number it is given and wraps at `state_modulus`, so a second file that does not wrap can reach `first_number + shape.states / 2 + shape.states - 1`.

Take `first_number` 0, `states` 1000 and `state_modulus` 2001, which becomes 1001 for the second file. If the numbering is as I expect, the second file defines 500 to 1499. The present sweep covers -10 to 1009, so the records numbered 1010 to 1499 are in the map but are never compared. With the bound taken from the second file's own start, the sweep runs from -10 to 1509 and includes them. With `states` 20 and a modulus too large to wrap, the second file ends at 29, which is also the last number swept today. The slack of 10 therefore hides the mistake on short lists, and it only shows on the longer ones this harness is meant to exercise.

The comparison also happens only once, after both loads. `FirstMatchIndex` can index a list as it stands, as well as be updated while the loader fills it. If the second load were to rebuild the index, a stale entry left by the first load would be repaired before anything looked at it. Whether the loader does that still has to be checked, but the harness should not depend on the answer. I therefore want the same comparison after the first file, and since it is needed twice it belongs in a helper, `check_lookups`, that takes the list's head and a range.

I considered looking up only the numbers found by the walk, which would need no upper bound. That would lose the comparisons for absent numbers, where the lookup must return null, and those matter just as much. I also considered a tight end computed from the modulus, but it would drop some absent numbers that are swept today. Using `second_number + shape.states + 10` is never below the present bound, because `shape.states / 2` is not negative, so every number compared now is still compared. The lower bound needs no change, because the second file never starts below `first_number`.

The cost is one more map and one more sweep per input, both linear in the number of states, plus at most half as many extra lookups in the final sweep. The first load needs only the old range, since its numbers start at `first_number` and there are at most `shape.states` of them. An input worth keeping in the corpus is one with a few thousand states and a modulus more than twice as large, so that the second file runs well past the first and the upper numbers are really compared.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Traps unless looking up each number in [from, to) gives the record a walk from the list's
+// head meets first, or null where the walk meets none.
+void check_lookups(const Statedef* head, int from, int to) {
+    std::unordered_map<int, const Statedef*> first;
+    for (const Statedef* s = head; s; s = s->next.get()) first.try_emplace(s->number, s);
+    for (int number = from; number < to; ++number) {
+        const auto walked = first.find(number);
+        if (find_statedef(head, number) != (walked == first.end() ? nullptr : walked->second))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,16 +86,13 @@
 
     CharacterData character;
     load_states(character, def_file_from_text(state_file(shape, first_number)));
+    check_lookups(character.states.get(), first_number - 10, first_number + shape.states + 10);
+
     shape.state_modulus = 1 + shape.state_modulus / 2;  // a second file that redefines some states
-    load_states(character, def_file_from_text(state_file(shape, first_number + shape.states / 2)));
-
-    std::unordered_map<int, const Statedef*> first;
-    for (const Statedef* s = character.states.get(); s; s = s->next.get()) first.try_emplace(s->number, s);
-    for (int number = first_number - 10; number < first_number + shape.states + 10; ++number) {
-        const auto walked = first.find(number);
-        if (find_statedef(character.states.get(), number) != (walked == first.end() ? nullptr : walked->second))
-            __builtin_trap();
-    }
+    // It starts half way through the first file's range and may run past the end of it.
+    const int second_number = first_number + shape.states / 2;
+    load_states(character, def_file_from_text(state_file(shape, second_number)));
+    check_lookups(character.states.get(), first_number - 10, second_number + shape.states + 10);
 
     Player player;
     player.chardata = &character;
